The mouse-drag tests for the results chart widget check axis ranges and pictures, but they never check the chart's own mouse settings. A zoom that stops firing OnZoom, or a switched-off zoom that still works, would pass unnoticed.

Please have the tests count OnZoom, OnUndoZoom and OnScroll in the zoom, small-drag, title-press and horizontal scroll cases. Please also cover drags with AllowZoom off, with each AllowPanning mode, with AnimatedZoom on, and with an OnAllowScroll handler that refuses or rewrites a range. The existing checks must all stay, and the chart itself must not change.

The tests drive the widget with real presses, moves and releases, then look at the axes and the grabbed picture. That covers what the user sees with the default settings. It says nothing about what code around the chart relies on: the handlers that fire after a zoom, an undo or a scroll step, and the switches that limit what the mouse may do.

The chart declares these as public members: OnZoom, OnUndoZoom and OnScroll, the OnAllowScroll handler, and the AllowZoom, AllowPanning and AnimatedZoom settings. Its header says the first three fire after a zoom, an undo and a scroll step, and that a scroll handler may change a proposed range or refuse it by returning false. Those statements are the contract I pin down, and I expect nothing beyond them.

The gap is easy to see in the small drag. The pointer goes from x = 150 to x = 166, and the test then checks that the axes are automatic, the chart is not dirty and the picture is the first one. If that release also fired OnZoom, those checks would still pass. With a counter the same drag must leave zooms + undos at 0, so a spurious notification fails the test.

The counters belong in the fixture. SetUp already shows the widget and stores the first picture in shown, so installing three small lambdas right after that gives each test zeroed counts with no setup of its own. The handlers are plain std::function members, so assigning them does not go through the property notification and does not mark the chart dirty. That matters because the small-drag test expects Dirty() to be false.

I considered installing the handlers only in one new test. The existing drags, however, are exactly the situations in which a handler should fire or stay silent, and repeating them just to count calls would duplicate a lot of mouse code. One more expectation beside each existing result is cheaper and ties the notification to the behaviour it announces.

For the main zoom test the expected values are simple. After the drag from (100, 100) to (300, 250), zooms is 1 and undos is 0. After the reverse drag, zooms is still 1 and undos is 1. The presses on the title, with either button, must leave all three counters at 0.

Scroll steps need more care. A scroll step follows a mouse move, and I do not want the test to depend on how many move events the platform delivers for one call. So I require that at least one step was counted by the time the pointer has left the plot, remember that number, and require it to be unchanged after the pointer comes back inside and the button is released. This adds to the existing claim that the scroll does not resume, without assuming an exact event count.

AllowZoom gets a test of its own. With it off, the drag that normally zooms must show no band while the button is down, and afterwards the axes are automatic, IsZoomed is false and the picture equals shown. A right drag must still scroll, because panning has a separate setting. Switching AllowZoom on again and repeating the left drag must zoom and bring zooms to 1, which proves that the silent drag was a meaningful one.

AllowPanning calls for a diagonal drag, since a purely horizontal one cannot tell pmHorizontal from pmBoth. From (200, 200) to (250, 250), pmHorizontal must leave BottomAxis.Automatic() false and LeftAxis.Automatic() true. pmVertical gives the opposite, and pmBoth gives false for both. With pmNone nothing moves and scrolls stays at 0.

For the axes that do move I check the direction and not the exact amount. The chart follows the pointer, so moving right lowers the bottom axis' minimum and moving down raises the left axis' minimum. The exact shift for 50 pixels is already checked by the existing horizontal scroll test, and the drag helper moves in two steps here, so repeating that arithmetic would add little except rounding concerns.

pmNone stays outside the loop over the other modes. Each pass of the loop ends with the undo drag, so that the next mode starts from the first picture. After pmNone no scroll has happened and there is nothing to undo, and I do not want the test to say anything about an undo with no saved state.

OnAllowScroll has two cases. A handler that returns false for horizontal axes must leave the bottom axis automatic during a diagonal scroll while the left axis moves. A handler that writes -2 and 12 into the proposed range must give the bottom axis exactly that range, whatever the pointer's movement suggested. I compare those with EXPECT_DOUBLE_EQ, because a repaint between the steps may store the range again as it was drawn. Both cases finish with the undo and the first picture, which also shows that a customised scroll can be undone.

AnimatedZoom should affect how the chart gets there, not where it ends. I zoom plainly first, keep the ranges and the picture, undo, and repeat the same drag with three animated steps. The bottom and left ranges and the picture must match the plain zoom. The zooms counter must be 2 in total, one for each zoom, so a handler fired per animation step would be caught.

All of this stays within the test file and uses the fixture's Drag and Grab and the file's Current helper, so nothing in the chart or the widget has to change. The main remaining dependence is on the settings being honoured as the header describes them, which the implementation probably does already. If one of the new cases fails, that points to a real difference between the declared contract and the behaviour. No existing expectation is removed or weakened.

@@ -68,6 +68,9 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     shown = Grab();
+    chart().OnZoom = [this] { ++zooms; };
+    chart().OnUndoZoom = [this] { ++undos; };
+    chart().OnScroll = [this] { ++scrolls; };
   }
   QImage Grab() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
@@ -80,6 +83,8 @@
 
   TChartWidget widget;
   QImage shown;
+  // How often the chart's handlers were called.
+  int zooms = 0, undos = 0, scrolls = 0;
 };
 
 TEST_F(ZoomWidget, DragRightAndDownZoomsAllFourAxesAndTheReverseDragUndoes) {
@@ -124,6 +129,8 @@
   EXPECT_LT(expected.bottom.minimum, expected.bottom.maximum);
   EXPECT_LT(expected.left.minimum, expected.left.maximum);
   EXPECT_TRUE(chart().IsZoomed);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0);
   EXPECT_FALSE(chart().LeftAxis.Automatic());
 
   // The zoomed chart, band erased: exactly what the chart draws now.
@@ -140,6 +147,8 @@
 
   // Up and left: undo, the axes automatic again and the first picture back.
   Drag(Qt::LeftButton, {300, 250}, {100, 100});
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 1);
   EXPECT_TRUE(AllAutomatic(chart()));
   EXPECT_FALSE(chart().IsZoomed);
   EXPECT_EQ(Grab(), shown);
@@ -152,6 +161,7 @@
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, {166, 300});
   EXPECT_TRUE(AllAutomatic(chart()));
   EXPECT_FALSE(chart().Dirty());
+  EXPECT_EQ(zooms + undos, 0);
   EXPECT_EQ(Grab(), shown);
 }
 
@@ -164,6 +174,7 @@
     QTest::mouseMove(&widget, {300, 300});
     QTest::mouseRelease(&widget, button, {}, {300, 300});
   }
+  EXPECT_EQ(zooms + undos + scrolls, 0);
   EXPECT_TRUE(AllAutomatic(chart()));
   EXPECT_EQ(Grab(), shown);
 }
@@ -212,9 +223,12 @@
   QTest::mouseMove(&widget, {250, widget.Layout().plot.top - 2});
   EXPECT_FALSE(chart().ScrollDrag.Active);
   const Ranges ended = Current(chart());
+  const int steps = scrolls;
+  EXPECT_GT(steps, 0);
   QTest::mouseMove(&widget, {300, 200});
   QTest::mouseRelease(&widget, Qt::RightButton, {}, {300, 200});
   EXPECT_EQ(bottom.Minimum(), ended.bottom.minimum);
+  EXPECT_EQ(scrolls, steps);
   EXPECT_FALSE(chart().IsZoomed);
 
   // Scrolling also saved the state: the undo drag returns to the first picture.
@@ -249,5 +263,110 @@
   EXPECT_GT(chart().LeftAxis.Maximum(), zoomed.left.maximum);
 }
 
+TEST_F(ZoomWidget, WithAllowZoomOffALeftDragDoesNothing) {
+  chart().AllowZoom = false;
+  QTest::mousePress(&widget, Qt::LeftButton, {}, {100, 100});
+  QTest::mouseMove(&widget, {300, 250});
+  EXPECT_EQ(Grab(), shown);  // no band
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, {300, 250});
+  EXPECT_TRUE(AllAutomatic(chart()));
+  EXPECT_FALSE(chart().IsZoomed);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(Grab(), shown);
+
+  // Scrolling has its own setting.
+  Drag(Qt::RightButton, {200, 200}, {250, 200});
+  EXPECT_FALSE(chart().BottomAxis.Automatic());
+  EXPECT_GT(scrolls, 0);
+
+  // Switched on again, the same left drag zooms.
+  chart().AllowZoom = true;
+  Drag(Qt::LeftButton, {100, 100}, {300, 250});
+  EXPECT_TRUE(chart().IsZoomed);
+  EXPECT_EQ(zooms, 1);
+}
+
+TEST_F(ZoomWidget, AllowPanningPicksTheAxesADiagonalScrollMoves) {
+  chart().AllowPanning = TPanningMode::pmNone;
+  Drag(Qt::RightButton, {200, 200}, {250, 250});
+  EXPECT_TRUE(AllAutomatic(chart()));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(Grab(), shown);
+
+  struct Panning {
+    TPanningMode mode;
+    bool horizontal, vertical;
+  };
+  const Panning pannings[] = {{TPanningMode::pmHorizontal, true, false},
+                              {TPanningMode::pmVertical, false, true},
+                              {TPanningMode::pmBoth, true, true}};
+  for (const Panning& p : pannings) {
+    SCOPED_TRACE(static_cast<int>(p.mode));
+    chart().AllowPanning = p.mode;
+    const Ranges before = Current(chart());
+    Drag(Qt::RightButton, {200, 200}, {250, 250});
+    EXPECT_EQ(chart().BottomAxis.Automatic(), !p.horizontal);
+    EXPECT_EQ(chart().LeftAxis.Automatic(), !p.vertical);
+    // The chart follows the pointer: lower values from the left, higher from above.
+    if (p.horizontal) {
+      EXPECT_LT(chart().BottomAxis.Minimum(), before.bottom.minimum);
+    }
+    if (p.vertical) {
+      EXPECT_GT(chart().LeftAxis.Minimum(), before.left.minimum);
+    }
+    Drag(Qt::LeftButton, {300, 250}, {100, 100});
+    EXPECT_TRUE(AllAutomatic(chart()));
+    EXPECT_EQ(Grab(), shown);
+  }
+}
+
+TEST_F(ZoomWidget, OnAllowScrollRefusesOrRewritesTheProposedRange) {
+  const TChartAxis& bottom = chart().BottomAxis;
+  const TChartAxis& left = chart().LeftAxis;
+  // Refused on the horizontal axes, a diagonal scroll still moves the left one.
+  chart().OnAllowScroll = [](TChartAxis& axis, double&, double&) { return !axis.horizontal; };
+  const Ranges before = Current(chart());
+  Drag(Qt::RightButton, {200, 200}, {250, 250});
+  EXPECT_TRUE(bottom.Automatic());
+  EXPECT_FALSE(left.Automatic());
+  EXPECT_GT(left.Minimum(), before.left.minimum);
+  Drag(Qt::LeftButton, {300, 250}, {100, 100});
+  EXPECT_EQ(Grab(), shown);
+
+  // The range the handler writes is the one the axis takes.
+  chart().OnAllowScroll = [](TChartAxis& axis, double& minimum, double& maximum) {
+    if (axis.horizontal) minimum = -2, maximum = 12;
+    return true;
+  };
+  Drag(Qt::RightButton, {200, 200}, {250, 200});
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), -2);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), 12);
+  EXPECT_NE(Grab(), shown);
+  Drag(Qt::LeftButton, {300, 250}, {100, 100});
+  EXPECT_EQ(Grab(), shown);
+}
+
+TEST_F(ZoomWidget, AnAnimatedZoomEndsWhereAPlainOneDoes) {
+  Drag(Qt::LeftButton, {100, 100}, {300, 250});
+  const Ranges plain = Current(chart());
+  const QImage plainPicture = Grab();
+  Drag(Qt::LeftButton, {300, 250}, {100, 100});
+  ASSERT_EQ(Grab(), shown);
+
+  chart().AnimatedZoom = true;
+  chart().AnimatedZoomSteps = 3;
+  Drag(Qt::LeftButton, {100, 100}, {300, 250});
+  const Ranges animated = Current(chart());
+  EXPECT_DOUBLE_EQ(animated.bottom.minimum, plain.bottom.minimum);
+  EXPECT_DOUBLE_EQ(animated.bottom.maximum, plain.bottom.maximum);
+  EXPECT_DOUBLE_EQ(animated.left.minimum, plain.left.minimum);
+  EXPECT_DOUBLE_EQ(animated.left.maximum, plain.left.maximum);
+  EXPECT_EQ(Grab(), plainPicture);
+  EXPECT_EQ(zooms, 2);  // once for each zoom, not for each step
+  Drag(Qt::LeftButton, {300, 250}, {100, 100});
+  EXPECT_TRUE(AllAutomatic(chart()));
+  EXPECT_EQ(Grab(), shown);
+}
+
 }  // namespace
 }  // namespace dw::chart
